A Scream Tracker 2 "song" (type 1) keeps its samples in files of their own, so its slots get names and fields but no data. Today nothing records why: a slot that names a sample file looks the same as an empty one, and the user cannot tell which samples were left behind. The run already keeps a list of samples that have no data because they are in a file outside the module. A song's slots with a file name, a length and a non-zero volume should be on it. Slots without these, and modules that carry their samples, should behave as they do now.

The loop in read_stm_module reads each 32-byte sample header into a handful of local variables and fills a StoredSample as it goes. The layout is set only under `module && data != 0 && sample.volume != 0`. For a song, `module` is false, so the layout keeps its default of 0 frames, which store_sample takes as a sample with no data. That is correct, because the bytes are not in this file, but the loop then moves on and leaves no trace of the reason.

The program already has a place for that reason. RunState holds a not_decoded list, whose comment names "a file outside the module" among its cases, and note_not_decoded adds a sample number to it. A song's samples fit that description exactly, and this loop never makes the call. The list becomes a one-line warning through not_decoded_warning. The driver probably prints it for any reader that fills the list, so this reader should only have to add the numbers.

The harder question is which slots to note. A song probably has all 31 slots whether they are used or not, so noting each slot of a song would produce a warning full of numbers that stand for nothing. I want a slot noted only when a sample really is missing. That takes three conditions: the header names a file, its length is not 0, and its volume is not 0. The volume condition follows the rule the loop already applies to modules, where its comment says that Scream Tracker 2 leaves a sample of volume 0 unused.

The length condition also keeps songs in line with modules. In a module, a slot of length 0 gets 0 frames and is stored without data, and this loop makes no remark about it. A song's slot of length 0 should be just as quiet, even if some text is left in its name field. The paragraph pointer is no help in a song, since it points to bytes that the file does not contain, so I leave it out of the test.

The name needs some care. read_name_field returns a view that covers the whole 12-byte field, zero bytes included, so asking whether that view is empty would always say no. The name has to be cut at its first zero byte before it is judged. When all 12 bytes are used, as in BASSDRUM.SMP, there is no zero byte: `find` returns npos, and `substr(0, npos)` gives the whole field. A field that holds only spaces names no file either, so I look for the first character that is not a space.

The test needs the name, the length and the volume together, and at present these are spread over locals and the StoredSample. I could add one more condition inside the loop body, but that body already mixes reading fields in file order with deciding what they mean. I prefer to read the header into a small SampleHeader first, through read_sample_header. The loop then describes the sample from it, and names_sample_file puts its question to the same values. The field order and the two skips stay exactly as they are.

One trap in that split is lifetime. StoredSample::name is a string_view, and its characters now sit in a NameField inside SampleHeader. If the struct also stored a view into its own array, a copy of the struct would carry a view into the object it was copied from. So SampleHeader keeps only the array and builds the view on request in file_name. In the loop, `header` is a local that lives until the end of the iteration, so the view remains valid while store_sample uses it.

Cutting the name early does not change what is stored. StoredSample documents that its name is cut at the first zero byte and at 22 bytes, so a view that already ends at the zero byte gives the same slot name. The loop test, the rate, the volume and the module layout use the same expressions as before, only read from `header`. A module's slots therefore come out as they do today.

The order of calls matters a little too. sample_header_read decides whether a sample is stored at all and notes a header past the end of the input, so the new note has to sit behind that check. A header past the end reads as zeros, which gives an empty name, length 0 and volume 0, so it never passes the new test. Such a slot is reported once, as a missing header, and not a second time as a sample in another file.

As an example, take slot 3 of a song with the name KICK.SMP, length 4000 and volume 64. Under the present lines it is stored with its name, volume and rate and with 0 frames, and not_decoded gains nothing. Under the new lines it is stored in the same way, and note_not_decoded is then called with 3. If slot 4 of that song has a name field of zeros, it is stored and not noted, both now and afterwards.

For comparison, take the same slot 3 in a module with the paragraph pointer 0x0100. The data offset is 256 * 16 = 4096, the layout is signed values with 4000 frames, and the slot gets its data. The new condition starts with `!module`, so nothing is noted. A module slot whose pointer is 0 also stays as it is: it has no data and no note, because nothing there says that a file elsewhere holds the sample.

A test should use a small song with one proper slot, one with an empty name, one with a name of spaces, one with length 0 and one with volume 0, and check that the list holds only the first number. A slot whose name fills all 12 bytes belongs there as well. The same headers marked as a module should leave the list empty. An existing test that expects no warning at all for a song still has to be checked for, since that output is the one intended difference. The comment at the top of the file also has to mention the note, because it describes what a song's slots amount to.

@@ -2,7 +2,10 @@
 // headers of 32 bytes (version 1.10: as many as the header says, after a gap
 // it gives), orders and patterns; each sample's signed 8-bit bytes lie at its
 // own paragraph pointer. A "song" (type 1) keeps its samples in files of
-// their own: its slots have names and fields and no data. Little-endian.
+// their own: its slots have names and fields and no data, and those that name
+// a sample file are noted as not decoded. Little-endian.
+#include <string_view>
+
 #include "readers/module_head.h"
 #include "readers/readers.h"
 #include "readers/stored_sample.h"
@@ -13,10 +16,29 @@
 
 constexpr std::int64_t header_size = 48;
 constexpr std::int64_t sample_header_size = 32;
+constexpr std::size_t sample_name_size = 12;
 constexpr int module_samples = 31;
 constexpr unsigned type_song = 1;
 constexpr unsigned type_module = 2;
 constexpr std::uint16_t no_loop = 0xFFFF;
+
+// A sample header's fields, as stored.
+struct SampleHeader {
+    NameField name{};            // a file name, in its first sample_name_size bytes
+    std::int64_t data = 0;       // where a module holds the sample's bytes
+    std::uint16_t length = 0;    // bytes
+    std::uint16_t loop_start = 0;
+    std::uint16_t loop_end = 0;  // exclusive
+    std::uint8_t volume = 0;
+    std::uint16_t rate = 0;      // C2Spd
+
+    // The name up to its first zero byte, a view into this header.
+    std::string_view file_name() const
+    {
+        const std::string_view field(name.data(), sample_name_size);
+        return field.substr(0, field.find('\0'));
+    }
+};
 
 bool known_version(unsigned major, unsigned minor)
 {
@@ -47,6 +69,30 @@
             return false;
     }
     return true;
+}
+
+SampleHeader read_sample_header(InputStream& input, std::int64_t offset)
+{
+    SampleHeader header;
+    seek_to(input, offset);
+    read_name_field(input, header.name, sample_name_size);
+    skip_bytes(input, 2);                                  // 0, disk number
+    header.data = std::int64_t{read_u16le(input)} * 16;
+    header.length = read_u16le(input);
+    header.loop_start = read_u16le(input);
+    header.loop_end = read_u16le(input);
+    header.volume = read_u8(input);
+    skip_bytes(input, 1);                                  // reserved
+    header.rate = read_u16le(input);
+    return header;
+}
+
+// Whether a song's slot stands for a sample in a file of its own: an unused
+// slot has no name, no length or a volume of 0.
+bool names_sample_file(const SampleHeader& header)
+{
+    return header.length != 0 && header.volume != 0 &&
+           header.file_name().find_first_not_of(' ') != std::string_view::npos;
 }
 
 }  // namespace
@@ -84,30 +130,26 @@
     set_listing(state.summary, "STM ", 4, patterns);
     const int count = samples_to_read(state, claimed);
     for (int number = 1; number <= count; ++number) {
-        const std::int64_t header = headers + sample_header_size * (number - 1);
-        seek_to(input, header);
-        NameField name;
+        const std::int64_t offset = headers + sample_header_size * (number - 1);
+        const SampleHeader header = read_sample_header(input, offset);
         StoredSample sample;
-        sample.name = read_name_field(input, name, 12);        // a file name
-        skip_bytes(input, 2);                                  // 0, disk number
-        const std::int64_t data = std::int64_t{read_u16le(input)} * 16;
-        const std::uint16_t length = read_u16le(input);        // bytes
-        const std::uint16_t loop_start = read_u16le(input);
-        const std::uint16_t loop_end = read_u16le(input);      // exclusive
-        sample.volume = read_u8(input);
-        skip_bytes(input, 1);                                  // reserved
-        sample.rate = read_u16le(input);                       // C2Spd
-        sample.loops = loop_end != no_loop && loop_end > loop_start;
-        sample.loop_start = loop_start;
-        sample.loop_end = loop_end;
+        sample.name = header.file_name();
+        sample.volume = header.volume;
+        sample.rate = header.rate;
+        sample.loops = header.loop_end != no_loop && header.loop_end > header.loop_start;
+        sample.loop_start = header.loop_start;
+        sample.loop_end = header.loop_end;
         // Scream Tracker 2 leaves a sample of volume 0 unused.
-        if (module && data != 0 && sample.volume != 0) {
+        if (module && header.data != 0 && header.volume != 0) {
             sample.layout.coding = StoredCoding::signed_values;
-            sample.layout.offset = data;
-            sample.layout.frames = length;
+            sample.layout.offset = header.data;
+            sample.layout.frames = header.length;
         }
-        if (sample_header_read(state, number, header))
-            store_sample(state, number, sample);
+        if (!sample_header_read(state, number, offset))
+            continue;
+        store_sample(state, number, sample);
+        if (!module && names_sample_file(header))
+            note_not_decoded(state, number);
     }
 }
 
